The calibration run tests are hard to read where they check what reached the board. The same loop that picks entries out of a recorded list is written three times, the text of a gear-level write is spelled out nine times, and the threshold arithmetic for controller type 0xF001 sits in the middle of the complete-run test. A reader has to work through all of that to find what is being checked. Make these checks short enough to read as statements about the run, with the arithmetic kept apart from them. What the tests check must stay as strict as it is today.

The complete-run test mixes two kinds of code. One kind states facts about the run: which levels are requested, what the registry holds, what the board receives. The other kind is machinery for getting at those facts, such as loops over recorded strings, text building and the threshold arithmetic. The machinery takes more lines than the facts, so the facts are hard to find.

The clearest repetition is the filter. `EnergyTimerEvents` walks the controller's events and keeps those that begin with "energy timer". The complete-run test walks the `OptiGearSetItem` calls and keeps those with "(0x0B060001, " in them. Further down, the `thresholdWrites` lambda does the same for "(0x0E0A001". These are three copies of a loop that differ only in the list and the fragment, so I want one function, `Containing`, that takes both as parameters.

The energy timer copy differs slightly, because it tests `find(...) == 0` while the other two test against `npos`. I use the substring test for all of them. `RecordingController` records a small fixed set of event names, and the only ones with "energy timer" in them also start with it, so the result is the same. The substring test can also only keep more entries than the prefix test, never fewer. An unexpected event could therefore make the comparison fail, but it could not slip past it.

The second repetition is the text of a level write. The complete-run test spells out "OptiGearSetItem(0x0B060001, 0)" or its counterpart with 2 six times, and the cancelled-run test does so three times. The only information in those nine strings is the sequence of levels: 0, 2, 0, 2, 0, 2 in one test and 0, 2, 2 in the other. `LevelRequests` takes the levels and returns the texts, so each expectation shows just that sequence.

`LevelRequests` builds on a smaller function, `ItemWrite`, which produces the journal's text for one item and one value. The threshold writes and the single write that clears the invalid flag need the same text, so they use it too. The value goes through `simboard::FormatValue`, which the threshold expectations already use. It writes numbers between -255 and 255 in decimal, so levels 0 and 2 come out as "0" and "2", exactly as in the present literals.

I considered passing the item as a constant from `tv::item` and formatting it with `simboard::FormatItem`. That would be shorter to call, but it would weaken the test. If `kGearLevel` were changed by mistake, the program and the expectation would move together and the test would still pass. With "0x0B060001" and the threshold identifiers written out in the test, the expectation stays independent of the program's own table, so `ItemWrite` takes the identifier as text.

The third part is the arithmetic. The processor count, the ratio `r`, the weight `w`, the scale and the two sums stand between the phase results and the first check that uses them. I move them unchanged into `ExpectedThresholds`, which takes the only two measurements the formula reads, `normHigh` and `savingLow`. The casts, the two limits on `r` and the rounding have to stay exactly as they are, because the test demands equality with what the program stores.

An example shows what must not change. Take `normHigh` = 20000, `savingLow` = 8000 and 4 processors. The product (20000 - 8000) * 8000 is 96,000,000, and dividing it by 1e6 * 16 gives `r` = 6. That is not above 12, so `w` is 0.05, and the scale is 1. `t1` is the truncation of 400 + 7600 + 1000 + 0.5, which is 9000, and `t2` is 9100. The present lines compute this pair inline, while the new function returns {9000, 9100, 9000} for the same input.

With 2 processors and the same readings, the other branch applies. The divisor is 1e6 * 4, so `r` is 24, which is above 12 but not above 33. `w` becomes 0.07 and the scale stays 1. `t1` is then the truncation of 200 + 7440 + 1400 + 0.5, so 9040, and `t2` is 2000 higher, at 11040. Both forms give these numbers, since the expressions are the same and only their place differs.

The function returns a vector of three values rather than a pair, because the third threshold equals the first and the checks of the registry, the threshold writes and the facade each need all three in order. The last comparison, with what the facade's `Thresholds().Get` hands back, already builds such a vector by hand. With the expected vector at hand, the registry check can take the same form. `StoredThresholds` reads Threshold1 to Threshold3 through `MainValue`, and one comparison replaces three.

That registry comparison changes from `DWORD` to `int`, so I checked that nothing gets lost. Today the expected value is cast to `DWORD`, and now the stored value is cast to `int`. Both are 32 bits wide, so two values are equal after one cast exactly when they are equal after the other. A missing value still reads as 0xDEADBEEF, which becomes a negative `int` and cannot match the positive threshold that either worked example gives. A failure now prints all three stored values next to the expected ones, which helps when only one of them is wrong.

The sequence around the board writes has to stay in order. The check that the calibration itself writes no threshold item comes first, then the count of the flag write, then `ClearJournal`, then `ApplyMode(0x8000, true)` and the wait for the mode thread. Only then are the threshold writes read again. If the journal were cleared earlier or read later, the first two checks would look at the wrong calls. I therefore keep the captured list and the order, and replace only how each expectation is written.

I also rename that captured list. It is called `levels`, but it holds each `OptiGearSetItem` call of the run, and the threshold and flag checks read it as well. `itemWrites` says what it is, and its uses all lie in the lines I touch anyway. The cancelled-run test keeps comparing the unfiltered call list, which matters: it shows that a cancelled run writes the level item and no other item, so I do not put it through the filter.

No new test case is needed, since the program's behaviour is not in question. The two existing tests should still pin the same things: six level writes after a complete run, three writes in total after a cancelled one, the three thresholds in the registry, on the board and in the facade, and exactly one clearing of the invalid flag. The new functions are used only by this file's tests, so they live in its unnamed namespace and in the fixture, and they need no further header.

@@ -27,6 +27,34 @@
 
 constexpr DWORD kStepMs = 200;
 
+// The texts with the fragment in them, in their order.
+Strings Containing(const Strings& texts, const std::string& fragment)
+{
+    Strings found;
+    for (const std::string& text : texts) {
+        if (text.find(fragment) != std::string::npos) {
+            found.push_back(text);
+        }
+    }
+    return found;
+}
+
+// The journal's text of one item write; the item is spelled as the journal spells it.
+std::string ItemWrite(const std::string& item, int value)
+{
+    return "OptiGearSetItem(" + item + ", " + simboard::FormatValue(value) + ")";
+}
+
+// The journal's texts of these levels requested through the level item.
+Strings LevelRequests(const std::vector<int>& levels)
+{
+    Strings writes;
+    for (int level : levels) {
+        writes.push_back(ItemWrite("0x0B060001", level));
+    }
+    return writes;
+}
+
 class CalibrationRunTest : public monitortest::MonitorTest
 {
 protected:
@@ -70,17 +98,31 @@
     }
     static Strings EnergyTimerEvents(const tvtest::RecordingController& controller)
     {
-        Strings timer;
-        for (const std::string& event : controller.Events()) {
-            if (event.find("energy timer") == 0) {
-                timer.push_back(event);
-            }
-        }
-        return timer;
+        return Containing(controller.Events(), "energy timer");
     }
     static DWORD MainValue(const char* name)
     {
         return tvtest::ReadRawDword(tv::reg::kMainKey, name, 0xDEADBEEF);
+    }
+    // The three thresholds as the registry holds them.
+    static std::vector<int> StoredThresholds()
+    {
+        return {static_cast<int>(MainValue("Threshold1")), static_cast<int>(MainValue("Threshold2")),
+                static_cast<int>(MainValue("Threshold3"))};
+    }
+    // The three thresholds the ratio formula of 0xF001 gives from the recorded results.
+    static std::vector<int> ExpectedThresholds(DWORD normHigh, DWORD savingLow)
+    {
+        const double n = tv::CalibrateLib::SystemProcessorCount();
+        const double r =
+            static_cast<double>(static_cast<uint32_t>((normHigh - savingLow) * savingLow)) /
+            (1e6 * n * n);
+        const double w = r > 12 ? 0.07 : 0.05;
+        const double scale = r > 33 ? 8 : 1;
+        const int t1 = static_cast<int>(
+            std::trunc(scale * 100 * n + (1 - w) * savingLow + w * normHigh + 0.5));
+        const int t2 = t1 + (r > 12 ? 2000 : 100);
+        return {t1, t2, t1};
     }
     static DWORD CalibrationFlag()
     {
@@ -116,17 +158,8 @@
 
     // High performance and Max power saving without load, then both under load; the level of
     // before at the end. Each through the level item, without "LastMode".
-    const Strings levels = GearCalls("OptiGearSetItem");
-    Strings levelWrites;
-    for (const std::string& call : levels) {
-        if (call.find("(0x0B060001, ") != std::string::npos) {
-            levelWrites.push_back(call);
-        }
-    }
-    EXPECT_EQ(levelWrites,
-              (Strings{"OptiGearSetItem(0x0B060001, 0)", "OptiGearSetItem(0x0B060001, 2)",
-                       "OptiGearSetItem(0x0B060001, 0)", "OptiGearSetItem(0x0B060001, 2)",
-                       "OptiGearSetItem(0x0B060001, 0)", "OptiGearSetItem(0x0B060001, 2)"}));
+    const Strings itemWrites = GearCalls("OptiGearSetItem");
+    EXPECT_EQ(Containing(itemWrites, "(0x0B060001, "), LevelRequests({0, 2, 0, 2, 0, 2}));
     EXPECT_EQ(simboard::FieldValue(Field::Level), 2);
     EXPECT_FALSE(tvtest::ReadRaw(tv::reg::kMainKey, tv::reg::kLastMode).exists);
     EXPECT_EQ(CalibrationFlag(), 0u);
@@ -157,45 +190,25 @@
     }
     EXPECT_GT(normHigh, savingHigh) << "Max power saving draws less under the same load";
 
-    // The thresholds: the ratio formula of 0xF001 over the recorded results.
-    const double n = tv::CalibrateLib::SystemProcessorCount();
-    const double r =
-        static_cast<double>(static_cast<uint32_t>((normHigh - savingLow) * savingLow)) /
-        (1e6 * n * n);
-    const double w = r > 12 ? 0.07 : 0.05;
-    const double scale = r > 33 ? 8 : 1;
-    const int t1 =
-        static_cast<int>(std::trunc(scale * 100 * n + (1 - w) * savingLow + w * normHigh + 0.5));
-    const int t2 = t1 + (r > 12 ? 2000 : 100);
-    EXPECT_EQ(MainValue("Threshold1"), static_cast<DWORD>(t1));
-    EXPECT_EQ(MainValue("Threshold2"), static_cast<DWORD>(t2));
-    EXPECT_EQ(MainValue("Threshold3"), static_cast<DWORD>(t1));
-    auto thresholdWrites = [](const Strings& calls) {
-        Strings writes;
-        for (const std::string& call : calls) {
-            if (call.find("(0x0E0A001") != std::string::npos) {
-                writes.push_back(call);
-            }
-        }
-        return writes;
-    };
+    const std::vector<int> expected = ExpectedThresholds(normHigh, savingLow);
+    EXPECT_EQ(StoredThresholds(), expected);
     // The calibration keeps them and clears the board's invalid flag; the board's items are
     // written when Auto is applied.
-    EXPECT_TRUE(thresholdWrites(levels).empty());
-    EXPECT_EQ(std::count(levels.begin(), levels.end(), "OptiGearSetItem(0x00070005, 0)"), 1);
+    EXPECT_TRUE(Containing(itemWrites, "(0x0E0A001").empty());
+    EXPECT_EQ(std::count(itemWrites.begin(), itemWrites.end(), ItemWrite("0x00070005", 0)), 1);
     simboard::ClearJournal();
     monitor.ApplyMode(0x8000, true);
     ASSERT_TRUE(monitor.WaitForModeThread(20000));
-    const Strings sent = {"OptiGearSetItem(0x0E0A0014, " + simboard::FormatValue(t1) + ")",
-                          "OptiGearSetItem(0x0E0A0015, " + simboard::FormatValue(t2) + ")",
-                          "OptiGearSetItem(0x0E0A0016, " + simboard::FormatValue(t1) + ")"};
-    EXPECT_EQ(thresholdWrites(GearCalls("OptiGearSetItem")), sent);
+    const Strings sent = {ItemWrite("0x0E0A0014", expected[0]),
+                          ItemWrite("0x0E0A0015", expected[1]),
+                          ItemWrite("0x0E0A0016", expected[2])};
+    EXPECT_EQ(Containing(GearCalls("OptiGearSetItem"), "(0x0E0A001"), sent);
     int32_t onBoard = 0;
     ASSERT_TRUE(simboard::GetItem(tv::item::kThreshold2, &onBoard));
-    EXPECT_EQ(onBoard, t2);
+    EXPECT_EQ(onBoard, expected[1]);
     int k1 = 0, k2 = 0, k3 = 0;
     tv::PowerGear::Instance().Thresholds().Get(k1, k2, k3);
-    EXPECT_EQ((std::vector<int>{k1, k2, k3}), (std::vector<int>{t1, t2, t1}));
+    EXPECT_EQ((std::vector<int>{k1, k2, k3}), expected);
     EXPECT_TRUE(monitor.AutoModeReady());
 }
 
@@ -213,9 +226,7 @@
     strategy->Cancel();
     ASSERT_TRUE(monitor.WaitForModeThread(20000));
 
-    EXPECT_EQ(GearCalls("OptiGearSetItem"),
-              (Strings{"OptiGearSetItem(0x0B060001, 0)", "OptiGearSetItem(0x0B060001, 2)",
-                       "OptiGearSetItem(0x0B060001, 2)"}));
+    EXPECT_EQ(GearCalls("OptiGearSetItem"), LevelRequests({0, 2, 2}));
     EXPECT_EQ(simboard::FieldValue(Field::Level), 2);
     for (const char* name :
          {"NormLow", "PowerSavingLow", "Threshold1", "Threshold2", "Threshold3"}) {
